Encoding or building JSON with sorted keys makes a separate member list and sorts it for every object in the tree, even when the object is empty, has one member or already holds its keys in order. Large documents pay for this at each level. An object that is already in key order should be visited directly, without that list or sort. The free-form number check, the text writer and the value builder should also share one rule for visiting children and naming the failing one. Output text, built values, error paths and problem texts must stay the same.

Three recursive functions in this code walk a boost::json tree: checkFinite looks for a number that a double cannot hold, writeJSON appends text, and buildJSON copies a tree while validating it. Each of them has its own loop over array elements and its own loop over object members. On a failure, each prepends the index or the key to the path of its own context. The rule is the same in all three, but it is spelled out separately every time.

The costly part is key order. When the order is KeyOrder::sorted, writeJSON and buildJSON call sortedMembers for every object they meet. That function reserves a vector of pointers, fills it with one pointer per member and runs std::sort over it. It never looks at whether the object needs sorting, so a non-empty object whose keys already stand in byte order pays for an allocation and a sort that change nothing.

That case is probably common. The web workspace state encodes its document with KeyOrder::sorted, and a tree built in sorted order keeps that order, because boost::json objects remember insertion order. Encoding such a tree as sorted text therefore sorts a second time what is sorted already. Small objects with one or two members are likely frequent too, and there the heap allocation outweighs the actual ordering work.

The direct remedy is to ask first. std::is_sorted over the object's own members costs at most one key comparison per neighbouring pair and allocates nothing. If it says yes, the members can be visited in place. If it says no, the pointer list and the sort are still needed, and the work lost is only the scan up to the first pair that is out of order.

I could put this check in front of the two existing sorted branches, but both functions already have a sorted loop and a declared loop with the same body, and the check would make that duplication worse. I prefer one function template, visitMembers, which takes the context, the object, the order and a callable. It chooses between the direct walk and the sorted list, stops at the first failure and prepends the failing key. The callers then say only what they do with a single member.

Arrays get a matching visitElements, which calls the callable with each index and prepends the index where it fails. It does not save work at run time. Its value is that the path rule for indices then sits beside the one for keys, and a reader of writeJSON or buildJSON sees only the element step. Both templates need nothing from the context except its path member, and DecodeContext, TextWriter and ValueBuilder all have one.

checkFinite should use the same pair, although it never sorts. It passes KeyOrder::declared, so it skips the order check and visits the members as they stand. This matters for its result: when an object holds two numbers that are too large, the one reported today is the first in the object's own order, and that must not change.

An example shows the saving. For an object with a equal to 1 and b equal to 2, written in sorted order, the present code reserves a list of two pointers, fills it, sorts it and writes {"a":1,"b":2}. With the check in place, one comparison finds a before b, and the same text comes out of a direct walk. For an object holding b equal to 1 and then a equal to 2, that one comparison fails, the list is built and sorted, and the text is {"a":2,"b":1}, exactly as now.

Error paths need the same care. Take an array holding one object whose member a is 1e400, which the parser reads as infinity. Today checkFinite fails on the number with "number out of range", the object loop makes the path "a" and the array loop turns it into "[0].a". With the shared walks, visitMembers prepends the key first and visitElements prepends the index as the recursion returns, so the path is "[0].a" again.

The comma in object text depends on how many members have been written, not on a position, because a member in the sorted list has no index to test. I keep a flag beside the member callable and set it on the first call. The callable can also return as soon as writeString refuses a key. At present the colon is appended even after a bad key and a comment explains why that is harmless. Returning early removes the need for that explanation, and encodeJSON drops the partial text in either case.

The member step of buildJSON becomes clearer as well. It now combines the key check and the recursive call in one condition and then inspects whether b.problem is empty to work out which of the two failed. Testing the key on its own and returning b.fail("not valid UTF-8") gives the same problem text without that inference. A bad key is still rejected before copy[member.key()] can insert it, and a failure inside the value still leaves a partly built out.

I considered a fixed array on the stack for the pointers of small objects, which would avoid the allocation for unsorted ones too. These functions recurse once per level, though, and Codec.h justifies the limit of 512 levels by the stack that each level uses. A buffer in every frame would work against that. The shared template already puts one more call between levels in an unoptimised build. An optimising compiler probably inlines it, but the stack figures in that header are worth measuring again.

The pointers in the sorted list refer to members of the object being walked, so the list is valid only while that object does not change. Nothing in the walk changes it: writeJSON only appends to its text, and buildJSON writes into a separate copy. An empty object counts as sorted, so it goes through the direct walk and calls the callable zero times, which leaves {} as the text. The file's opening comment names sortedMembers, so it has to describe the shared walks instead.

Tests should pin the results, since the saving itself does not appear in them. Useful sorted cases are an empty object, one member, keys already in order, keys where only the last one is out of place, and an unsorted object nested inside a sorted one. For failures, a NaN as the second array element should give the path "[1]", and an object with two bad values out of key order should report the smaller key when sorted and the earlier member when declared. A benchmark that encodes a sorted document is the right place to look at the time saved.

@@ -3,9 +3,11 @@
  * strings and checks number ranges along the way. Failures record a problem at the innermost
  * level, and each enclosing array or object then prepends its index or key as the recursion
  * unwinds, which builds a path such as "[0].a". Writers append text to `TextWriter::out`, while
- * builders copy values into a new boost::json tree. Both visit object members through
- * `sortedMembers` when `KeyOrder::sorted` is asked for. `decodeResponseLine` parses one line with
- * a nesting limit and hands the tree to `decodeRecord`.
+ * builders copy values into a new boost::json tree. The walks over a tree share `visitElements`
+ * and `visitMembers`, which extend the path on failure. `visitMembers` also puts members in key
+ * order when `KeyOrder::sorted` is asked for, and sorts only an object whose keys are out of
+ * order. `decodeResponseLine` parses one line with a nesting limit and hands the tree to
+ * `decodeRecord`.
  */
 #include "model/Codec.h"
 
@@ -99,6 +101,55 @@
     }
 }
 
+// -------------------------------------------------------------- tree walks
+
+// Calls `visit` with each index below `count` until one call fails, and then
+// puts that index in front of the path. `Context` is any type with a `path`:
+// DecodeContext, TextWriter or ValueBuilder.
+template <class Context, class Visit>
+bool visitElements(Context& cx, std::size_t count, const Visit& visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!visit(i)) {
+            prependIndex(cx.path, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `visit` with each member until one call fails, and then puts that
+// member's key in front of the path. With KeyOrder::sorted the members come
+// in byte order of their keys, otherwise in the object's own order.
+template <class Context, class Visit>
+bool visitMembers(Context& cx, const boost::json::object& object, KeyOrder order,
+                  const Visit& visit) {
+    using Member = boost::json::key_value_pair;
+    const auto failAt = [&cx](const Member& member) {
+        prependKey(cx.path, member.key());
+        return false;
+    };
+    const auto byKey = [](const Member& a, const Member& b) { return a.key() < b.key(); };
+    // An object already in key order, as every empty or one-member object is, needs neither the
+    // list of pointers nor the sort.
+    if (order != KeyOrder::sorted || std::is_sorted(object.begin(), object.end(), byKey)) {
+        for (const auto& member : object)
+            if (!visit(member))
+                return failAt(member);
+        return true;
+    }
+    // The vector holds pointers into `object`, so it is valid only while that object is unchanged.
+    std::vector<const Member*> members;
+    members.reserve(object.size());
+    for (const auto& member : object)
+        members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [&byKey](const Member* a, const Member* b) { return byKey(*a, *b); });
+    for (const auto* member : members)
+        if (!visit(*member))
+            return failAt(*member);
+    return true;
+}
+
 // -------------------------------------------------------------- numbers
 
 constexpr double twoTo63 = 9223372036854775808.0;
@@ -114,19 +165,14 @@
         return std::isfinite(*number) || cx.fail("number out of range");
     }
     if (const auto* array = in.if_array()) {
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            if (!checkFinite((*array)[i], cx)) {
-                prependIndex(cx.path, i);
-                return false;
-            }
-        }
-    } else if (const auto* object = in.if_object()) {
-        for (const auto& member : *object) {
-            if (!checkFinite(member.value(), cx)) {
-                prependKey(cx.path, member.key());
-                return false;
-            }
-        }
+        const auto checkElement = [&](std::size_t i) { return checkFinite((*array)[i], cx); };
+        return visitElements(cx, array->size(), checkElement);
+    }
+    if (const auto* object = in.if_object()) {
+        const auto checkMember = [&](const boost::json::key_value_pair& member) {
+            return checkFinite(member.value(), cx);
+        };
+        return visitMembers(cx, *object, KeyOrder::declared, checkMember);
     }
     return true;
 }
@@ -138,18 +184,6 @@
     // integer, so the buffer does not overflow.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
     out.append(buffer, end);
-}
-
-// Object members in byte order of their keys, for KeyOrder::sorted.
-std::vector<const boost::json::key_value_pair*> sortedMembers(const boost::json::object& object) {
-    std::vector<const boost::json::key_value_pair*> members;
-    members.reserve(object.size());
-    for (const auto& member : object)
-        members.push_back(&member);
-    // The vector holds pointers into `object`, so it is valid only while that object is unchanged.
-    std::sort(members.begin(), members.end(),
-              [](const auto* a, const auto* b) { return a->key() < b->key(); });
-    return members;
 }
 
 }  // namespace
@@ -332,49 +366,32 @@
         case boost::json::kind::array: {
             const auto& array = value.get_array();
             w.out += '[';
-            for (std::size_t i = 0; i < array.size(); ++i) {
+            const auto writeElement = [&](std::size_t i) {
                 if (i)
                     w.out += ',';
-                if (!writeJSON(w, array[i])) {
-                    prependIndex(w.path, i);
-                    return false;
-                }
-            }
+                return writeJSON(w, array[i]);
+            };
+            if (!visitElements(w, array.size(), writeElement))
+                return false;
             w.out += ']';
             return true;
         }
         case boost::json::kind::object: {
             const auto& object = value.get_object();
-            const auto writeMember = [&w](const boost::json::key_value_pair& member) {
-                // The colon is appended even after a bad key; `encodeJSON` discards the partial
-                // text on failure, and only the path and problem are used.
-                bool ok = writeString(w, member.key());
-                w.out += ':';
-                if (ok && writeJSON(w, member.value()))
-                    return true;
-                prependKey(w.path, member.key());
-                return false;
-            };
-            w.out += '{';
+            // A sorted walk has no index to test, so a flag tells the first member written.
             bool first = true;
-            const auto next = [&] {
+            const auto writeMember = [&](const boost::json::key_value_pair& member) {
                 if (!first)
                     w.out += ',';
                 first = false;
+                if (!writeString(w, member.key()))
+                    return false;
+                w.out += ':';
+                return writeJSON(w, member.value());
             };
-            if (w.order == KeyOrder::sorted) {
-                for (const auto* member : sortedMembers(object)) {
-                    next();
-                    if (!writeMember(*member))
-                        return false;
-                }
-            } else {
-                for (const auto& member : object) {
-                    next();
-                    if (!writeMember(member))
-                        return false;
-                }
-            }
+            w.out += '{';
+            if (!visitMembers(w, object, w.order, writeMember))
+                return false;
             w.out += '}';
             return true;
         }
@@ -412,40 +429,23 @@
             auto& copy = out.emplace_array();
             // The array is sized first so that each element is built in place in its slot.
             copy.resize(array.size());
-            for (std::size_t i = 0; i < array.size(); ++i) {
-                if (!buildJSON(b, array[i], copy[i])) {
-                    prependIndex(b.path, i);
-                    return false;
-                }
-            }
-            return true;
+            const auto buildElement = [&](std::size_t i) {
+                return buildJSON(b, array[i], copy[i]);
+            };
+            return visitElements(b, array.size(), buildElement);
         }
         case boost::json::kind::object: {
             const auto& object = in.get_object();
             auto& copy = out.emplace_object();
             copy.reserve(object.size());
             const auto buildMember = [&](const boost::json::key_value_pair& member) {
+                if (!isValidUTF8(member.key()))
+                    return b.fail("not valid UTF-8");
                 // `copy[member.key()]` inserts the key before its value is built, so a failure
-                // leaves a partly built `out`.
-                if (isValidUTF8(member.key()) && buildJSON(b, member.value(), copy[member.key()]))
-                    return true;
-                // `isValidUTF8` records no problem, so a bad key gets its text here; a failure
-                // inside the value has already set one.
-                if (b.problem.empty())
-                    b.fail("not valid UTF-8");
-                prependKey(b.path, member.key());
-                return false;
+                // inside the value leaves a partly built `out`.
+                return buildJSON(b, member.value(), copy[member.key()]);
             };
-            if (b.order == KeyOrder::sorted) {
-                for (const auto* member : sortedMembers(object))
-                    if (!buildMember(*member))
-                        return false;
-            } else {
-                for (const auto& member : object)
-                    if (!buildMember(member))
-                        return false;
-            }
-            return true;
+            return visitMembers(b, object, b.order, buildMember);
         }
         // Null, bool, int64 and uint64 values need no check and are copied unchanged.
         default:
